Macro bodies can barely react to how they are called. A condition can test a number or whether a symbol is defined, but not the text of an argument or how many were given, and more than two cases need nested IFs. Please add IFC and IFNC, which compare two texts exactly, `\#` for the argument count, and ELSEIF, also as ELSEIFEQ, ELSEIFDEF, ELSEIFC and so on for each IF form. Macros with these names stop being callable. A faulty IFDEF operand, or extra text after a condition, should also skip the whole block, not cause a stray ENDIF error.

The list of conditions lives in `is_condition`, which knows IF, six comparisons with zero, IFDEF and IFNDEF. `conditional_directive` evaluates them, handles ELSE, ENDIF and ENDC, and returns false for any other name. A macro body can therefore ask whether a number is zero or whether a symbol is defined, but it cannot ask whether its first argument is the letter x. The substitution loop has no pair for the number of arguments either: `\#` falls into the last branch, which keeps both characters.

The conditional stack has two outcomes per IF. ELSE is the only way to another branch, and a second ELSE is an error. A macro that treats x, y and everything else differently has to nest an IF inside the ELSE and close both. That works, but the number of ENDIFs grows with each case.

The same function has a weakness that I want to deal with at the same time. When `known_expression` throws, the catch block pushes an entry that is off for both branches, so the ENDIF still matches. The other faults do not get that care. A missing name after IFDEF throws before anything is pushed, and so does a fault from `expect_end`. The lines after such an IF are then assembled, and its ENDIF either reports "ENDIF without IF" or closes an outer IF that it does not belong to.

`Conditional` has the fields `taking`, `parent_taking`, `else_seen` and `place`, and it is declared in the class, outside this file. I could wish for a fourth flag saying that some branch has already been taken, but the existing fields are enough. `parent_taking` already decides whether an ELSE may turn assembly on. If an ELSEIF sets it to false once an earlier branch has been taken, every later ELSEIF and ELSE of that block stays off without a rule of its own.

So an ELSEIF first computes whether the block is still undecided, which is `parent_taking && !taking`. It then sets both flags to false. If the block was decided, it returns without reading its operand. That matters because the operand of a branch that cannot be taken may name symbols that do not exist in this configuration, just as the operand of a skipped IF is not read today.

An IF and an undecided ELSEIF then meet in the same state: the top entry is off for every branch. The condition is read after that, and only success sets `taking` to the outcome and `parent_taking` to true. A throw from any of the reads, whether for a number, a name, two texts or the end of the operand, leaves the entry off. This removes the need for the catch block, and all faults behave alike.

For the names I prefer one table from operation to a `Condition` value over a longer chain of string comparisons. The present code tests the names once in `is_condition` and again in the nested conditional expression that computes `holds`, so each new form would need both places. With the table, ELSEIF needs no names of its own: `condition_of` receives what follows the first four letters, so ELSEIFEQ finds IFEQ. An operation such as ELSEWHERE leaves "where", which is no condition, and the function returns false for it as before.

IFC and IFNC split their operand exactly as a macro call splits its own: up to the first blank, at every comma. An argument can hold a `;`, since only a blank ends the list of a call, and a comparison that stopped at `;` would cut such an argument short. The splitting code therefore moves out of `expand_macro` into two small functions used by both. The price is that a comment after IFC needs a blank before it. The comparison is exact, including case; ignoring case would be convenient for register names, but it would make two texts equal that may name different symbols.

Empty texts need care, because a missing argument leaves nothing. With no first argument, `ifc \1,x` becomes `ifc ,x`, which splits into an empty text and x, and the condition is false. `ifc \1,` with the same call becomes a lone comma and gives two empty texts, so it serves as a test for an absent argument. Anything other than two texts is an error at the operand.

Take a macro whose body is `ifc \1,x`, `ldx \2`, `elseifc \1,y`, `ldy \2`, `else`, `ldd \2`, `endif`, called with `y,table`. Under the present lines `conditional_directive` returns false for both ifc and elseifc, so they probably end as unknown operations, and the `else` has no IF to refer to. With the new lines the IFC compares y with x and leaves `taking` false and `parent_taking` true. The ELSEIFC finds the block undecided, compares y with y and turns the branch on, so `ldy table` is assembled. The ELSE then computes `true && !true` and skips `ldd table`.

For the faulty case, take `IFDEF DEBUG,1` followed by one instruction and an ENDIF. Today the name is read, `pos` stands on the comma, and `expect_end` presumably throws there. Nothing has been pushed, so the instruction is assembled and the ENDIF finds an empty stack. With the entry pushed first, the same throw leaves it off, the instruction is skipped, and the ENDIF removes the entry, so one fault gives one message.

The skipped part of `read_line` has to follow. It pushes an entry for any IF without evaluating it, and that test now goes through `condition_of`, so a skipped IFC is counted too. Everything else can go straight to `conditional_directive`, which returns false for ordinary operations without touching the stack. The operand offset passed there is `op_end` today, which is harmless because ELSE and ENDIF ignore it. An ELSEIF reads its operand, so it needs the position after the blanks.

Two things change for existing sources. The new names are taken as conditions, and since macros are looked up after directives, a macro called `ifc` or `elseif` is no longer reached by a call. A body line containing `\#` gets the argument count where it kept both characters before. I accept both, because the names have to be reserved for the feature to work inside any macro, and `\#` follows the form of the other pairs.

Tests should pin down a three-way chain with each branch taken in turn, and an ELSEIF with an undefined symbol after a taken branch, which must give no error. They should also cover an ELSEIF chain inside a skipped outer IF, an ELSEIF after ELSE, and an ELSEIF with no IF at all. For macros I would check `\#` with no operand, with `a,,b` (3) and with `a,` (2), and IFC with an absent argument. Finally, an IFDEF without a name and one with extra text should each give exactly one error with their ENDIF in place.

@@ -3,7 +3,9 @@
  * a macro expansion while filling the symbol table that the passes share. run calls read_file,
  * whose lines go through read_line to assemble_statement; expand_macro feeds its substituted lines
  * back into read_line, so the location counter and the stack of conditions carry on through nested
- * lines. A fault in a statement is thrown as LineError and becomes a message for that line, after
+ * lines. conditional_directive keeps that stack: an IF adds an entry, and an ELSEIF moves the same
+ * entry on to the next branch, so one ENDIF closes the whole chain.
+ * A fault in a statement is thrown as LineError and becomes a message for that line, after
  * which reading goes on until ended_ or stopped_ is set.
  */
 #include "asm/pass.h"
@@ -18,9 +20,87 @@
 
 bool is_local(std::string_view name) { return name.find_first_of("@?$") != std::string_view::npos; }
 
-bool is_condition(const std::string& op) {
-    return op == "if" || op == "ifne" || op == "ifeq" || op == "ifgt" || op == "iflt" || op == "ifge" || op == "ifle" ||
-           op == "ifdef" || op == "ifndef";
+// What an IF asks. An ELSEIF asks the same under the same name with ELSE before it.
+enum class Condition {
+    not_zero,
+    zero,
+    positive,
+    negative,
+    not_negative,
+    not_positive,
+    defined,
+    undefined,
+    same_text,
+    other_text,
+};
+
+struct ConditionName {
+    std::string_view op;
+    Condition condition;
+};
+
+constexpr ConditionName CONDITION_NAMES[] = {
+    {"if", Condition::not_zero},
+    {"ifne", Condition::not_zero},
+    {"ifeq", Condition::zero},
+    {"ifgt", Condition::positive},
+    {"iflt", Condition::negative},
+    {"ifge", Condition::not_negative},
+    {"ifle", Condition::not_positive},
+    {"ifdef", Condition::defined},
+    {"ifndef", Condition::undefined},
+    {"ifc", Condition::same_text},
+    {"ifnc", Condition::other_text},
+};
+
+// The condition of a lower-case IF operation, or none for any other operation.
+std::optional<Condition> condition_of(std::string_view op) {
+    if (!op.starts_with("if")) return std::nullopt;
+    for (const ConditionName& name : CONDITION_NAMES)
+        if (name.op == op) return name.condition;
+    return std::nullopt;
+}
+
+// For the conditions that compare a number with zero.
+bool number_holds(Condition condition, int32_t value) {
+    switch (condition) {
+        case Condition::not_zero:
+            return value != 0;
+        case Condition::zero:
+            return value == 0;
+        case Condition::positive:
+            return value > 0;
+        case Condition::negative:
+            return value < 0;
+        case Condition::not_negative:
+            return value >= 0;
+        case Condition::not_positive:
+            return value <= 0;
+        default:
+            return false;
+    }
+}
+
+// The operand of a macro call or of IFC: everything up to the first blank. A ';' does not end it,
+// so an argument can hold one and still be compared whole.
+std::string_view argument_list(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// "a,,b" gives a, an empty argument and b; "a," gives a and an empty one; no operand gives none.
+// Quotes do not protect a comma.
+std::vector<std::string_view> split_arguments(std::string_view list) {
+    std::vector<std::string_view> arguments;
+    for (std::size_t pos = 0; pos < list.size();) {
+        std::size_t comma = list.find(',', pos);
+        if (comma == std::string_view::npos) comma = list.size();
+        arguments.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (comma + 1 == list.size()) arguments.emplace_back();
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -90,13 +170,14 @@
     if (!taking()) {
         const std::string lower = lower_case(op);
         // An IF among skipped lines is pushed without reading its operand. Its false parent_taking
-        // keeps its ELSE from turning assembly on, and its entry lets its ENDIF close it instead
-        // of the outer IF.
-        if (is_condition(lower))
+        // keeps its ELSEIF and ELSE from turning assembly on, and its entry lets its ENDIF close
+        // it instead of the outer IF.
+        if (condition_of(lower))
             conditionals_.push_back({false, false, false, place_});
-        else if (lower == "else" || lower == "endif" || lower == "endc") {
+        else {
+            // Acts on ELSEIF, ELSE and ENDIF, and leaves every other operation alone.
             try {
-                conditional_directive(lower, text, op_end);
+                conditional_directive(lower, text, skip_blanks(text, op_end));
             } catch (const LineError& fault) {
                 error(fault.offset, fault.text);
             }
@@ -168,7 +249,8 @@
         Conditional& open = conditionals_.back();
         if (open.else_seen) throw LineError{0, "a second ELSE for one IF"};
         open.else_seen = true;
-        // With parent_taking false the ELSE branch stays skipped as well, whatever the IF gave.
+        // parent_taking is false when the whole block is skipped, when a condition was faulty, and
+        // when an ELSEIF came after a taken branch; the ELSE branch then stays skipped as well.
         open.taking = open.parent_taking && !open.taking;
         return true;
     }
@@ -177,34 +259,45 @@
         conditionals_.pop_back();
         return true;
     }
-    if (op.size() < 2 || op[0] != 'i' || op[1] != 'f' || !is_condition(std::string(op))) return false;
+    const bool chained = op.starts_with("else");
+    const std::optional<Condition> condition = condition_of(chained ? op.substr(4) : op);
+    if (!condition) return false;
+    if (chained) {
+        if (conditionals_.empty()) throw LineError{0, "ELSEIF without IF"};
+        Conditional& open = conditionals_.back();
+        if (open.else_seen) throw LineError{0, "ELSEIF after ELSE"};
+        const bool undecided = open.parent_taking && !open.taking;
+        open.taking = open.parent_taking = false;
+        // After a taken branch, or in a skipped block, the operand is not even read: it may name
+        // symbols that this configuration does not have.
+        if (!undecided) return true;
+    } else {
+        conditionals_.push_back({false, false, false, place_});
+    }
+    // The entry is now off for this branch and all later ones. A fault thrown below leaves it so:
+    // no further branch is assembled, and the ENDIF still matches.
     bool holds;
     std::size_t pos = operand;
-    if (op == "ifdef" || op == "ifndef") {
+    if (condition == Condition::defined || condition == Condition::undefined) {
         const std::size_t length = name_length(text, pos);
         if (length == 0) throw LineError{pos, "a symbol name expected"};
-        holds = defined_above(text.substr(pos, length)) == (op == "ifdef");
+        holds = defined_above(text.substr(pos, length)) == (condition == Condition::defined);
         pos += length;
+    } else if (condition == Condition::same_text || condition == Condition::other_text) {
+        // Split like a macro call, so "ifc \1,x" with a missing argument compares nothing with x.
+        const std::string_view list = argument_list(text, pos);
+        const std::vector<std::string_view> texts = split_arguments(list);
+        if (texts.size() != 2) throw LineError{pos, "two texts separated by a comma expected"};
+        holds = (texts[0] == texts[1]) == (condition == Condition::same_text);
+        pos += list.size();
     } else {
-        int32_t value;
-        try {
-            value = known_expression(text, pos).number;
-        } catch (const LineError&) {
-            // Neither branch is assembled, and the ENDIF still matches.
-            conditionals_.push_back({false, false, false, place_});
-            throw;
-        }
-        holds = op == "if" || op == "ifne" ? value != 0
-                : op == "ifeq"             ? value == 0
-                : op == "ifgt"             ? value > 0
-                : op == "iflt"             ? value < 0
-                : op == "ifge"             ? value >= 0
-                                           : value <= 0;
+        holds = number_holds(*condition, known_expression(text, pos).number);
     }
     expect_end(text, pos);
-    // parent_taking is true because read_line brings an IF here only while lines are being taken;
-    // it pushes the skipped ones itself.
-    conditionals_.push_back({holds, true, false, place_});
+    // parent_taking is true because read_line brings an IF here only while lines are being taken,
+    // pushing the skipped ones itself, and because an ELSEIF comes this far only when undecided.
+    conditionals_.back().taking = holds;
+    conditionals_.back().parent_taking = true;
     return true;
 }
 
@@ -217,19 +310,8 @@
         throw LineError{
             0, "macro calls nested more than " + std::to_string(MAX_MACRO_DEPTH) + " deep (does a macro call itself?)"};
     }
-    std::size_t end = operand;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    const std::string_view all = text.substr(operand, end - operand);
-    std::vector<std::string_view> arguments;
-    for (std::size_t pos = 0; pos < all.size();) {
-        // "a,,b" gives a, an empty argument and b; "a," gives a and an empty one; no operand gives
-        // none. Quotes do not protect a comma, and the first blank has already ended the list.
-        std::size_t comma = all.find(',', pos);
-        if (comma == std::string_view::npos) comma = all.size();
-        arguments.push_back(all.substr(pos, comma - pos));
-        pos = comma + 1;
-        if (comma + 1 == all.size()) arguments.emplace_back();
-    }
+    const std::string_view all = argument_list(text, operand);
+    const std::vector<std::string_view> arguments = split_arguments(all);
     const std::string unique = std::to_string(++expansions_);
     start_nested_lines(text);
     const SourcePlace call = place_;
@@ -248,8 +330,9 @@
         line.clear();
         for (std::size_t i = 0; i < body.size(); ++i) {
             const char next = i + 1 < body.size() ? body[i + 1] : '\0';
-            // Called with "src,dst", a body line "ldx \2" becomes "ldx dst"; a missing argument
-            // leaves nothing. A backslash at the end of the line is kept, and so are both
+            // Called with "src,dst", a body line "ldx \2" becomes "ldx dst" and "if \#-1" becomes
+            // "if 2-1"; a missing argument leaves nothing, and an empty one between commas counts.
+            // A backslash at the end of the line is kept, and so are both
             // characters of an unlisted pair, so a digit after two backslashes is not replaced.
             if (body[i] != '\\' || next == '\0') {
                 line += body[i];
@@ -265,6 +348,8 @@
                 line += all;
             } else if (next == '@') {
                 line += unique;
+            } else if (next == '#') {
+                line += std::to_string(arguments.size());
             } else {
                 line += '\\';
                 line += next;
